The layout test moves the window to one other monitor only, of 144 DPI, and straight back to 96. To see the layout at 120 or 192 DPI, or after going from one scaled monitor to another, someone has to rewrite the test. Please let a run name the monitors in TORUGA_MONITOR_DPIS, in order, as in 144,120, and check the layout on each and again back at 96 DPI. A value that is not a list of DPIs from 96 to 480 should fail with a clear message. Without the variable, the 144 DPI test stays as it is and the new check is skipped.

The test that takes the window to another monitor has its route written into its body. It asserts that the screen is at 96 DPI, calls `ChangeDpi(144)`, checks the layout, calls `ChangeDpi(kDesignDpi)`, checks again and closes the editor. The existing variable TORUGA_DPI does not help here, because it names the DPI of the screen the program starts on, and any value other than 96 makes this test stop at its `ASSERT_EQ`. So no run can ask about a monitor of 120 or 192 DPI.

The comment above that test also promises more than the route can show. It says that nothing is scaled from a figure already rounded for another DPI. A single trip to a larger DPI and back cannot expose that mistake in a size or position. Rounding at 144 is off by at most half a pixel, and scaling down to 96 shrinks this to a third of a pixel, which rounds away.

An example with numbers makes this plain. `ScaleToDpi` is a `MulDiv` against 96, so a design figure of 13 becomes 19.5 at 144, rounded to 20. If an editor wrongly scaled that 20 back to 96, it would get 13.33, rounded to 13, and the present test would accept it. With a stop at 120 on the way, the same wrong editor turns 20 into 16.67, rounded to 17, and then 17 into 13.6, rounded to 14. The last check at 96 should expect exactly 13, so the mistake shows there.

That is why I want a route and not a single DPI. A variable holding one number would cover 120 or 192, but it would always start from 96 and return directly, and so would keep the blind spot. An ordered list costs little more to read and covers both needs. With TORUGA_MONITOR_DPIS set to 144,120 the present code ignores the variable and visits only 144. The new test goes from 96 to 144, then to 120, then back to 96, and checks the layout after each of the three moves.

I considered putting more DPIs into the suite as fixed cases. I prefer not to, because whether every control, the list's field in particular, meets the expectations at those DPIs under every system still has to be checked. The screen also has to have room for the form, since the system probably limits a captioned window to roughly the screen's size, and 480 DPI makes the form five times as wide and high. A route chosen by the person running the test leaves that judgement with them. If one proves dependable, it can become a fixed case later.

The present test and the new one should walk their routes in the same way, so the walking moves into one fixture member, `ExpectLaidOutOnTheWayThrough`. It takes the monitors' DPIs, appends 96 for the way home, and for each stop calls `ChangeDpi` and then `ExpectLaidOutFor`. The 144 DPI test passes a route of one stop, which gives the same calls in the same order as today. Its name stays, since a test filter elsewhere may refer to it.

The `ASSERT_EQ` on the starting DPI needs some care. In a helper, a failed assertion returns from the helper and not from the test that called it. If the closing step stayed in the tests, it would still run after that failure, which it does not do today. I therefore put `CloseAndExpectTheSaveUnchanged` at the end of the helper as well. A wrong starting DPI then still ends the test on the spot, and a completed route still confirms that the save file is unchanged.

Reading the variable should be strict. `ScreenDpiOfTheTest` uses `_wtoi`, which turns text such as abc into 0 without complaint. In a route, a 0 would ask for a frame of no size and produce a series of puzzling layout failures. `NamedMonitorDpis` uses `std::wcstol`, looks at the character where the number ends, and accepts only a comma or the end of the text there. I leave TORUGA_DPI as it is, because its handling is not part of this request.

The limits are 96 and 480, which are the 100 and 500 percent that Windows offers as display scaling. The lower limit also catches a missing number, because `std::wcstol` gives 0 when it finds no digits, so an empty place between two commas or a trailing comma is refused. The upper limit catches a number too large for a long, which comes back as the largest long. A space after a comma is accepted, since the conversion skips leading white space. A 96 in the middle of the route and a repeated DPI are both valid stops.

A value that breaks these rules throws `DriverError`, the error that the driver and the tests' own helpers already use for a step that cannot be done. GoogleTest reports the exception as a failure of the test, with the rejected text and the accepted form in the message. Skipping the test or dropping the bad entry would be worse, because someone who mistyped the variable would believe that the route had been checked.

When the variable is missing or empty, the list is empty and the new test calls `GTEST_SKIP` with the variable's name. Returning quietly would count as a pass for something that was never looked at. Falling back to 144 would only repeat the test beside it.

A longer route also needs clearer failures. The DPI at which a check fails does not identify the step when a route visits the same DPI twice, so the helper adds a trace with the DPI the window has come from. The comment at the top of the file gains the new variable and an example, because that is where TORUGA_DPI is explained. What has to hold is that an unset variable leaves the 144 DPI test's checks unchanged, that 144,120 ends with the exact comparison at 96, and that values such as abc or 120, with its trailing comma fail before the window is moved.

@@ -1,16 +1,21 @@
 // The window as the form lays it out at the screen's DPI: the outer size,
 // every component's place and size, and the fonts; and after the window has
 // come to a monitor of 144 DPI and back. A prefix of the test's own may run
-// it at another DPI, named in TORUGA_DPI.
+// it at another DPI, named in TORUGA_DPI. From 96 DPI the window also goes
+// through the monitors whose DPIs TORUGA_MONITOR_DPIS names in order, as in
+// 144,120, and back; without that variable this part is skipped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "automation/DriverError.h"
 #include "automation/EditorDriver.h"
 #include "automation/Messages.h"
 #include "platform/system/ScopedHandles.h"
@@ -31,6 +36,33 @@
 int ScreenDpiOfTheTest() {
   const wchar_t* dpi = _wgetenv(L"TORUGA_DPI");
   return dpi != nullptr && *dpi != L'\0' ? _wtoi(dpi) : kDesignDpi;
+}
+
+// 500 percent, the most that Windows offers; the least is kDesignDpi.
+constexpr int kLargestMonitorDpi = 480;
+
+// The DPIs that TORUGA_MONITOR_DPIS names, in its order; empty when it names
+// none. Throws DriverError for anything but such DPIs separated by commas, so
+// that a slip in the variable is not taken for a fault of the layout.
+std::vector<int> NamedMonitorDpis() {
+  std::vector<int> dpis;
+  const wchar_t* named = _wgetenv(L"TORUGA_MONITOR_DPIS");
+  if (named == nullptr || *named == L'\0') return dpis;
+  const wchar_t* rest = named;
+  while (true) {
+    // No digits give 0, which is below the least DPI.
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(rest, &end, 10);
+    const bool endsWell = *end == L',' || *end == L'\0';
+    if (!endsWell || dpi < kDesignDpi || dpi > kLargestMonitorDpi) {
+      throw DriverError("TORUGA_MONITOR_DPIS is " + testing::PrintToString(std::wstring(named)) +
+                        ", not a list of DPIs from " + std::to_string(kDesignDpi) + " to " +
+                        std::to_string(kLargestMonitorDpi) + " separated by commas, as in 144,120");
+    }
+    dpis.push_back(static_cast<int>(dpi));
+    if (*end == L'\0') return dpis;
+    rest = end + 1;
+  }
 }
 
 const FormProperty* PropertyOf(const FormObject& object, std::wstring_view name) {
@@ -179,6 +211,23 @@
     EXPECT_TRUE(FileHolds(game_.SavePath(), game_.SaveBytes()));
   }
 
+  // From 96 DPI to each of the monitors in turn, straight from the one before
+  // it, and back; then the editor is closed. At the end exactly the form's own
+  // figures again: nothing is scaled from a figure already rounded for another
+  // DPI.
+  void ExpectLaidOutOnTheWayThrough(std::vector<int> monitorDpis) const {
+    ASSERT_EQ(ScreenDpiOfTheTest(), kDesignDpi) << "this way there and back starts at 96 DPI";
+    monitorDpis.push_back(kDesignDpi);
+    int previous = kDesignDpi;
+    for (const int dpi : monitorDpis) {
+      SCOPED_TRACE("come from " + std::to_string(previous) + " DPI");
+      ChangeDpi(dpi);
+      ExpectLaidOutFor(dpi);
+      previous = dpi;
+    }
+    CloseAndExpectTheSaveUnchanged();
+  }
+
   GameInstallation game_;
   std::optional<EditorDriver> editor_;
   std::optional<Control> window_;
@@ -189,15 +238,17 @@
   CloseAndExpectTheSaveUnchanged();
 }
 
-// At the end exactly the form's own figures again: nothing is scaled from a
-// figure already rounded for another DPI.
-TEST_F(Layout, ToAMonitorOf144DpiAndBack) {
-  ASSERT_EQ(ScreenDpiOfTheTest(), kDesignDpi) << "this way there and back starts at 96 DPI";
-  ChangeDpi(144);
-  ExpectLaidOutFor(144);
-  ChangeDpi(kDesignDpi);
-  ExpectLaidOutFor(kDesignDpi);
-  CloseAndExpectTheSaveUnchanged();
+TEST_F(Layout, ToAMonitorOf144DpiAndBack) { ExpectLaidOutOnTheWayThrough({144}); }
+
+// For a run that names its own monitors. By way of a second one, as in
+// 144,120, a size scaled from a rounded one can show at the end: 13 would go
+// to 20, 17 and 14, while from 144 DPI straight back it comes to 13 again.
+TEST_F(Layout, ToTheNamedMonitorsAndBack) {
+  const std::vector<int> monitorDpis = NamedMonitorDpis();
+  if (monitorDpis.empty()) {
+    GTEST_SKIP() << "TORUGA_MONITOR_DPIS names no monitors";
+  }
+  ExpectLaidOutOnTheWayThrough(monitorDpis);
 }
 
 }  // namespace
